The withdrawal benchmark times working out a write-off and storing it as one figure, for the program and for the bare engine alike. When `ratio` grows, nothing shows whether the reading and calculation or the writing got slower. Please report the two halves separately for both sides, each with its own program-to-engine ratio, and make the halves add up to the existing totals. `program_ms`, `raw_ms` and `ratio` must keep their names and meaning. A posting that the program refuses should also mark the run as failed, as a refused plan already does.

The withdrawal benchmark takes one clock reading before `planWithdrawal` and one after `postWithdrawal`, and adds the difference to `program`. On the engine side it does the same around `rawWithdrawal`. The only results are `program_ms`, `raw_ms` and `ratio`. The program's apply already consists of two calls with very different work, because planning only reads and calculates while posting writes in a transaction. The benchmark sees the boundary between them and discards it.

An example with made-up figures shows the loss. Suppose the program spends 9 ms planning and 3 ms posting, while the engine spends 3 ms on each half. The present counters give 12, 6 and a ratio of 2. If the program's halves were 3 and 9 instead, the counters would be identical, although the slow code would be in a different function. With separate halves, the first case gives a planning ratio of 3 and a posting ratio of 1, and the second gives 1 and 3.

On the program side the split is simple: one more clock reading between the two calls. The engine side needs a matching boundary inside `rawWithdrawal`, since that function does everything in one body. The natural place is right after `stock.reset()`. By then the scan of `sklad` is over and the new lot quantities are collected in `after`, and the loop that follows is the first to change the table. Up to that point the function has done what a plan does, and from there on it does what a posting does.

Two statements stand on the wrong side of that boundary. `update` and `remove` are prepared before the scan, although only the write loop uses them. Left there, their preparation would count as planning. I will prepare them after the boundary instead. Neither takes part in the scan, so the rows written are the same and the engine's total still includes preparing them.

I considered splitting `rawWithdrawal` into two functions like the program's pair. The second half needs the date, the needs, the collected lots and both money sums, so I would have to carry all of that in a structure of its own. That makes the baseline look more like the program, and a baseline should stay plain. It could also change what is being measured. Passing in a small timer that the function marks once leaves its flow as it is.

The timer is a class, `ApplyTimer`, with `start`, `planned` and `posted`. Each of the last two reads the clock once, adds the time since the previous mark to its half, and moves the mark. Because the same reading ends the planning and begins the posting, no time falls between the halves, and `total()` is exactly the span from `start` to `posted`. I call `start` and `posted` for the engine outside `rawWithdrawal`, where the clock is read today. Finalizing the statements and freeing the local containers when the function returns therefore still counts in `raw_ms`, now as part of the posting half.

The existing counters keep their names and their meaning: `program_ms`, `raw_ms` and `ratio` now come from the totals. The only extra cost inside the timed span is one clock reading per apply on each side, which is negligible beside an apply in milliseconds. The new counters are `program_plan_ms`, `program_post_ms`, `raw_plan_ms`, `raw_post_ms`, `plan_ratio` and `post_ratio`. `perIteration` already accepts a `Clock::duration`, so it serves the halves without any change.

The halves do not match perfectly, and readers of the figures should know that. The engine opens its transaction at the very start, so its `BEGIN` falls in the planning half, whereas the program's posting runs in a transaction of its own. The posting also checks again that no transfer act has been begun or booked since the plan was made. The engine has no second check, so a `post_ratio` somewhat above 1 is to be expected. I keep the engine's single transaction, because splitting it would change the baseline itself.

A separate posting figure also makes an ignored result matter more. `postWithdrawal` returns an `Outcome`, which holds a refusal when nothing was written, and the loop discards it. A refused posting would then contribute a very short time to `program_post_ms` and make the program look fast. I will report it through `state.SkipWithError`, as the refused plan is reported already. When the plan itself is refused, `planned` and `posted` are both still called, so the time of that apply remains counted.

There is no exact value to assert for a timing, so the useful check is a relation: `program_plan_ms` plus `program_post_ms` should equal `program_ms`, and likewise for the engine, apart from floating-point rounding in the conversion to milliseconds. This follows from how `total()` is formed. The closing check that the first sheet wrote one issue per product stays as it is, and it still guards against an apply that does less work than it should.

@@ -269,7 +269,32 @@
     return number;
 }
 
-void rawWithdrawal(sqlite3* db, const QString& number)
+// The time one side's applies take, split where the working out ends and the writing begins.
+class ApplyTimer {
+public:
+    void start() { m_mark = Clock::now(); }
+    // The write-off is worked out; what follows up to posted() is its writing.
+    void planned() { lap(m_plan); }
+    void posted() { lap(m_post); }
+    Clock::duration plan() const { return m_plan; }
+    Clock::duration post() const { return m_post; }
+    // The whole span from start() to posted(): one clock reading ends the first half and begins
+    // the second.
+    Clock::duration total() const { return m_plan + m_post; }
+
+private:
+    void lap(Clock::duration& half)
+    {
+        const auto now = Clock::now();
+        half += now - m_mark;
+        m_mark = now;
+    }
+    Clock::time_point m_mark;
+    Clock::duration m_plan {}, m_post {};
+};
+
+// The caller starts and stops the timer; planned() is called here, before the first write.
+void rawWithdrawal(sqlite3* db, const QString& number, ApplyTimer& timer)
 {
     exec(db, "BEGIN");
     // The statement is stepped once inside the transaction, so its read is part of the raw timing.
@@ -320,8 +345,6 @@
     Raw stock(db, QStringLiteral("SELECT id, name, ei, kk FROM sklad WHERE name IN (%1) ORDER BY id").arg(marks.join(u',')));
     for (std::size_t i = 0; i < needs.size(); ++i)
         stock.bind(int(i) + 1, needs[i].name);
-    Raw update(db, QStringLiteral("UPDATE sklad SET kk=? WHERE id=?"));
-    Raw remove(db, QStringLiteral("DELETE FROM sklad WHERE id=?"));
     std::vector<std::pair<std::int64_t, double>> after;
     while (stock.step()) {
         const auto at = found.find((stock.text(1) + (stock.text(2) == QStringLiteral("шт") ? u'1' : u'0')).toStdU16String());
@@ -340,6 +363,9 @@
     }
     // The reset ends the read on sklad before the updates and deletes run.
     stock.reset();
+    timer.planned();
+    Raw update(db, QStringLiteral("UPDATE sklad SET kk=? WHERE id=?"));
+    Raw remove(db, QStringLiteral("DELETE FROM sklad WHERE id=?"));
     for (const auto& [id, onHand] : after) {
         // Lots taken down to zero or below are deleted; the rest get their new quantity as decimal
         // text.
@@ -391,7 +417,7 @@
         Paths::mainDatabasePath(), Fixtures::Options { 10000 - Products * LotsPerProduct, 2000, 6, 7 });
     // A spread of 23 spreads the 25 cards' lines differently from the requisition's cards.
     addCards(db, SheetLines, 23);
-    Clock::duration program {}, raw {};
+    ApplyTimer program, raw;
     for (auto _ : state) {
         state.PauseTiming();
         // The stock is reset before each apply, so the program and the engine each start from the
@@ -399,15 +425,18 @@
         stockProducts(db);
         const QString sheet = sheetDraft(db);
         state.ResumeTiming();
-        auto start = Clock::now();
-        // Planning and posting are both timed. A refused sheet is marked skipped, and its time is
-        // still counted.
+        program.start();
+        // Planning and posting are timed each on its own. A refused sheet or posting is marked
+        // skipped, and its time is still counted.
         auto planned = kitchen::planWithdrawal(db, { sheet, QStringLiteral("КУХНЯ"), QStringLiteral("ИВАНОВА") });
-        if (auto* plan = std::get_if<kitchen::WithdrawalPlan>(&planned))
-            kitchen::postWithdrawal(db, *plan);
-        else
+        program.planned();
+        if (auto* plan = std::get_if<kitchen::WithdrawalPlan>(&planned)) {
+            if (kitchen::postWithdrawal(db, *plan))
+                state.SkipWithError("the posting was refused");
+        } else {
             state.SkipWithError("the sheet was refused");
-        program += Clock::now() - start;
+        }
+        program.posted();
 
         state.PauseTiming();
         stockProducts(db);
@@ -415,19 +444,27 @@
         // portions.
         const QString rawSheet = sheetDraft(db);
         state.ResumeTiming();
-        start = Clock::now();
-        rawWithdrawal(db.handle(), rawSheet);
-        raw += Clock::now() - start;
+        raw.start();
+        rawWithdrawal(db.handle(), rawSheet, raw);
+        raw.posted();
     }
     // Both ways wrote the same issues: one per product and way of counting.
     if (db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM rashod WHERE vnum=?"), { QStringLiteral("ЗЛ00001") })
             .longValue(0)
         != Products)
         state.SkipWithError("the sheet did not write off every product");
-    state.counters["program_ms"] = perIteration(program, state);
-    state.counters["raw_ms"] = perIteration(raw, state);
+    state.counters["program_ms"] = perIteration(program.total(), state);
+    state.counters["raw_ms"] = perIteration(raw.total(), state);
     // A value above 1 means the program's apply was slower than the bare engine's.
-    state.counters["ratio"] = perIteration(program, state) / perIteration(raw, state);
+    state.counters["ratio"] = perIteration(program.total(), state) / perIteration(raw.total(), state);
+    // The halves of the same times: "plan" reads and works out the write-off, "post" stores it.
+    // The engine's BEGIN falls in its "plan", since it does both halves in one transaction.
+    state.counters["program_plan_ms"] = perIteration(program.plan(), state);
+    state.counters["program_post_ms"] = perIteration(program.post(), state);
+    state.counters["raw_plan_ms"] = perIteration(raw.plan(), state);
+    state.counters["raw_post_ms"] = perIteration(raw.post(), state);
+    state.counters["plan_ratio"] = perIteration(program.plan(), state) / perIteration(raw.plan(), state);
+    state.counters["post_ratio"] = perIteration(program.post(), state) / perIteration(raw.post(), state);
 }
 BENCHMARK(BM_WithdrawalVsRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
